PrintMediaSpecifier copies the specifier's text and its library character into the trace exactly as they arrive. A line feed inside the text therefore breaks the specifier over several trace lines, and a tab or other control character is hard or impossible to recognise. Please make control characters in these places readable as escapes: `\n`, `\r` and `\t` for the common ones, and `\x` with two hexadecimal digits for the rest. Each specifier should then take one trace line without losing any of its text. Specifiers without control characters must print exactly as they do today.

PrintMediaSpecifier builds one entry of the trace: the protocol name, then a part that depends on the protocol, then a line break. The 'D' part has two numbers and a quoted text, the 'T' part has only a quoted text, and any other protocol except 0 has a library character and a quoted text. In all three branches the text comes from VXRTFieldToString and goes into the output unchanged. The closing line break is meant to end the entry, but nothing prevents the field from containing line breaks of its own.

A 'T' specifier whose text is "one", a line feed and "two" shows the problem. Today the output is `Media Specifier: Protocol=TEXT: 'one`, then a new line that holds only `two'`. A reader who meets the second line has to guess that it belongs to the specifier above. With the new lines the output is `Media Specifier: Protocol=TEXT: 'one\ntwo'` on one line, where `\n` is a backslash followed by the letter n.

The library character has the same weakness on a smaller scale. The present code replaces a NUL with a blank, because a NUL printed through `%c` would end the piece early, but it passes every other byte through. For an 'H' specifier with library byte 0x01 and text "a.wav", the trace now contains an unprintable byte after `Library=`. Afterwards it reads `: Library=\x01 'a.wav'`. With library 'V' both versions give `: Library=V 'a.wav'`, and a NUL still appears as a blank.

The obvious place for the conversion would be VXRTFieldToString, since all three branches call it, but that would be wrong. The message classes also use it to return the value of a text field, so their callers would receive a backslash and a letter where the peer sent a line feed. Escaping is a matter of presentation, so it belongs where the trace text is assembled. I state this in the comment above VXRTFieldToString, so that nobody moves the conversion there later.

I put the work into two small functions in an unnamed namespace. AppendTraceChar appends one character, either unchanged or as an escape, and AppendQuotedField reads a field and appends it between single quotes by way of AppendTraceChar. The split is useful because the library character needs the same treatment as the text but has no quotes around it. Both append to a string that the caller owns, as PrintMediaSpecifier itself does.

The fixed buffer needs attention. The present comment calculates that the longest 'D' piece has 286 characters, so a `piece` of 300 bytes cuts nothing. That calculation no longer holds once a character can grow. The 'D' text may have 246 characters, and if each one becomes a four-character escape, the text alone takes 984. Keeping `snprintf` with 300 bytes would silently cut such a text and lose its closing quote.

I could enlarge the buffer, but then its size would depend on the longest escape and would have to be recalculated whenever either changes. Appending directly to the string removes the limit, and the 'T' branch already works that way. The two numbers go through `std::to_string` on the same `int32_t` values that `%d` receives now, so negative numbers keep their sign and their form. `piece` and its size comment then have no purpose in this function and can go.

Which characters to escape is the main decision. Bytes below 0x20 and the byte 0x7F are control characters, and all of them get an escape. Line feed, carriage return and tab get their familiar short forms, because they are the ones most likely to occur in real text. The others get `\x` and two lowercase hexadecimal digits, so a byte 0x07 reads as `\x07`. A NUL cannot occur inside the text, because VXRTFieldToString stops at the first one.

Bytes from 0x80 upwards stay as they are. Nothing here says which character encoding the peer uses, and such a byte may be part of a multi-byte character that the trace viewer displays correctly. Escaping it would make readable text unreadable, and it would also change output that has no control character in it. The comparison has to be made on an unsigned value, because `char` may be signed and 0xE9 would then count as less than 0x20. AppendTraceChar therefore converts through `uint8_t` first.

I do not double a backslash. A 'F' specifier probably often carries a path, and a doubled backslash would change how every such path appears today. The cost is a small ambiguity: a text that really contains a backslash followed by n looks the same as an escaped line feed. For a trace that people read and no code here parses back, I accept that, and the comment on AppendTraceChar says that a backslash is left single.

The finished text goes on to VXRTPrintLongText in the routing and peripheral code, which splits a long text into several messages. Escapes can make a specifier longer than before, but only when it contains control characters, and the splitting exists to handle long texts. An escape could in principle fall across a part boundary. That would be a rare cosmetic flaw, and I do not think it justifies teaching the splitting about escapes.

A test should pin down both the new form and the unchanged one. It should print a 'T' text with a line feed, a carriage return, a tab and a 0x7F byte, and expect `\n`, `\r`, `\t` and `\x7f` in one line. A 'D' specifier with 246 bytes of 0x01 should give 246 escapes and the closing quote, which shows that the old buffer limit is gone. Library bytes of 0x01, NUL and an ordinary letter cover the third branch. A path with backslashes and a byte such as 0xE9 should come out untouched.

@@ -3,7 +3,8 @@
  * specifiers and call ids for the trace. The print functions append to a string the caller owns,
  * so several can build one trace text, and VXRTPrintLongText then splits such a text into messages
  * of limited size. The only state kept between calls is the per-thread buffer of
- * OperationCodeName.
+ * OperationCodeName. A media specifier takes one line of the trace, because control characters in its
+ * text and its library character are written as escapes.
  */
 #include "messages/central/vxrt/vxrt_text.h"
 
@@ -17,7 +18,8 @@
 namespace vxrt {
 
 // A field filled to the end without a NUL gives exactly width characters, because strnlen stops at
-// the field's edge.
+// the field's edge. The characters come back as they were sent, control characters included, because
+// message values are read through here too; escapes are made only where a text is printed.
 std::string VXRTFieldToString(const uint8_t* field, size_t width) {
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, width));
@@ -72,6 +74,45 @@
     if (flag == 0) return "COOP_NONE";
     return (flag & 1) ? "COOP_DROP" : "INVALID_COOP_FLAG";
 }
+
+namespace {
+
+// Appends a character the way the trace shows it: a control character as an escape, any other as it
+// is. A backslash stays single, so that a path reads as it was sent. Bytes from 0x80 up are left
+// alone, since they may belong to a multi-byte character.
+void AppendTraceChar(std::string& text, char c) {
+    switch (c) {
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Through uint8_t, because a signed char would put the bytes from 0x80 up below 0x20.
+    uint32_t value = static_cast<uint8_t>(c);
+    if (value >= 0x20 && value != 0x7F) {
+        text += c;
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%2.2x", value);
+    text += escape;
+}
+
+// Appends the text of a field between single quotes, its control characters as escapes.
+void AppendQuotedField(std::string& text, const uint8_t* field, size_t width) {
+    text += '\'';
+    for (char c : VXRTFieldToString(field, width)) AppendTraceChar(text, c);
+    text += '\'';
+}
+
+}  // namespace
 
 std::string MediaProtocolName(uint8_t protocol) {
     switch (protocol) {
@@ -97,24 +138,22 @@
 void PrintMediaSpecifier(const uint8_t* specifier, std::string& text) {
     uint8_t protocol = specifier[0];
     text += "Media Specifier: Protocol=" + MediaProtocolName(protocol);
-    // The longest case is 'D': two 11-character numbers and 246 characters of text make 286
-    // characters, so nothing is cut.
-    char piece[300];
+    // Appended directly and not through a fixed buffer: an escape takes up to four characters, so a
+    // text can grow to four times its length.
     if (protocol == 'D') {
-        std::snprintf(piece, sizeof(piece), ": Type=%d Format=%d '%s'",
-                      static_cast<int32_t>(platform::LoadU32(specifier + 1)),
-                      static_cast<int32_t>(platform::LoadU32(specifier + 5)),
-                      VXRTFieldToString(specifier + 9, kMediaSpecifierSize - 9).c_str());
-        text += piece;
+        text += ": Type=" + std::to_string(static_cast<int32_t>(platform::LoadU32(specifier + 1)));
+        text += " Format=" + std::to_string(static_cast<int32_t>(platform::LoadU32(specifier + 5))) + " ";
+        AppendQuotedField(text, specifier + 9, kMediaSpecifierSize - 9);
     } else if (protocol == 'T') {
-        text += ": '" + VXRTFieldToString(specifier + 1, kMediaSpecifierSize - 1) + "'";
+        text += ": ";
+        AppendQuotedField(text, specifier + 1, kMediaSpecifierSize - 1);
     } else if (protocol != 0) {
-        // A NUL printed through %c would end the piece early and lose the text after it, so a
-        // blank stands in.
+        // A NUL means that there is no library; a blank stands in for it, not an escape.
         char library = specifier[1] ? static_cast<char>(specifier[1]) : ' ';
-        std::snprintf(piece, sizeof(piece), ": Library=%c '%s'", library,
-                      VXRTFieldToString(specifier + 2, kMediaSpecifierSize - 2).c_str());
-        text += piece;
+        text += ": Library=";
+        AppendTraceChar(text, library);
+        text += ' ';
+        AppendQuotedField(text, specifier + 2, kMediaSpecifierSize - 2);
     }
     text += "\n";
 }
